`PickedFiles` can also keep a picked file under its own name, alone in a "dg_" folder inside the picked folder, and these tests do not cover that. Two comments in the sweep test even say that files in sub-folders always survive, which is wrong for "dg_" folders. Please cover the copy itself, the fallback to the picked path for a vanished file and for a folder, the 48-hour sweep inside "dg_" folders, and releasing such a copy together with its folder. Correct the comments that contradict this. Otherwise uploads could lose their file name, or leftovers could pile up, unnoticed.

The declaration of `PickedFiles` has four public calls, and the fixture wraps `keep` and `missing` in `harness::runTask`, but it has no wrapper for `keepUnderOwnName`. That call has its own contract. The copy keeps the picked file's own name for uploads whose receiver shows it, and it sits alone in a new "dg_" folder followed by microseconds. When the copy or the move fails, the caller gets the picked path back. None of this is pinned down in these tests.

The gap is also visible in the comments. The description of the sweep test says that files in sub-folders survive, and the line that checks `nested` says that sub-folders are never touched. The declared contract of the sweep is narrower: it also deletes old files in the "dg_" folders and removes those folders once they are empty. The `nested` check itself is right, because its folder is simply called "folder", but the reason given for it is wrong. A reader who trusts that comment could easily break the cleanup of "dg_" folders.

I start with a small wrapper beside the existing ones, so that a test can use the resulting `QString` directly. Calling `harness::runTask` in each new test would work too, but it would depart from the way this fixture is set up.

For the successful copy, I pick a file called "offer 7.pdf" with the content "offer". The result has to have the file name "offer 7.pdf" exactly, including the space. Checking the name alone would be too weak, because the fallback path ends in the same name. I therefore also match the enclosing folder against "dg_" plus digits, and I require its parent to be the picked folder. If the call fell back to the picked path, the folder pattern would not match and the test would fail.

The same test lists the files in the new folder and expects just the one, since the copy is meant to sit alone. It also expects no file directly in the picked folder. The declaration speaks of a copy and a move, so the implementation probably makes an ordinary copy first and then moves it. A leftover from the first step would waste space until the sweep, and this check would expose it. Reading the bytes back and checking that the picked file still exists completes the case.

The fallback gets its own short test with two inputs. For "gone.jpg", which is never written, the call must return that same path. For the temporary folder itself, it must return the folder's path, and the folder must still exist afterwards. That last check matters because a move applied to the wrong path would take away something that belongs to the user. I do not assert whether an empty "dg_" folder may remain after a failure, because the declaration does not say.

For the sweep, I write a separate test and leave the statements of the existing one alone. With the clock set to noon on 1 June 2031, a file dated 47 hours back in one "dg_" folder must survive the next `keep`. In a second "dg_" folder, a file dated 49 hours back must disappear, and so must the folder. Today the only sub-folder checked around the sweep is the plain one, whose file has to stay, so a sweep that ignored "dg_" folders would still satisfy that check. Under the new test, the same sweep would leave the second folder in place and fail.

I give those two folders fixed 16-digit numbers instead of creating them through `keepUnderOwnName`. This lets `writeFile` set the modification time precisely, and it keeps the sweep test independent of the copy. The numbers do not matter for the age, since the contract judges files by how old they are. The two comments on the existing sweep test then only need to say that the surviving sub-folder lacks the "dg_" prefix.

Releasing needs more than one file to be meaningful. The contract says that a "dg_" folder goes with its last file, so I put "second.pdf" beside the kept "offer.pdf". Releasing the copy must delete it and leave "second.pdf" in place. Releasing "second.pdf" must then remove the folder, while the picked folder itself stays. A version that deleted the whole folder at once would fail the first half, and one that never removed it would fail the second. I first assert that the copy lies inside the picked folder, so that a fallback does not lead to confusing failures later.

The comment above the existing release test has the same flaw as the sweep comments, because it says that only files directly in the picked folder are deleted. I limit that statement to the entries of that test. I leave out two own-name copies made at the same frozen instant: the declaration promises a new folder, but how it resolves equal microseconds still has to be checked. The existing assertions stay as they are, and only the test code changes, so the app behaves as before.

@@ -52,6 +52,10 @@
     // keep returns one entry per picked path, in the same order.
     static QStringList keep(const QStringList& picked) {
         return harness::runTask(PickedFiles::keep(picked));
+    }
+    // The copy sits in a "dg_" folder of its own, which lets it have the picked file's name.
+    static QString keepUnderOwnName(const QString& picked) {
+        return harness::runTask(PickedFiles::keepUnderOwnName(picked));
     }
     static QStringList missing(const QStringList& entries) {
         return harness::runTask(PickedFiles::missing(entries));
@@ -108,6 +112,33 @@
     EXPECT_TRUE(QFile::exists(kept[1]));
 }
 
+// The copy has exactly the picked file's name and sits alone in a "dg_" folder directly below the
+// picked folder. Nothing is left beside that folder, and the original stays in place.
+TEST_F(PickedFilesTest, KeepUnderOwnNameGivesTheCopyItsOwnFolder) {
+    const QString picked = outsideFile(QStringLiteral("offer 7.pdf"), "offer");
+    const QString kept = keepUnderOwnName(picked);
+    const QFileInfo info(kept);
+    EXPECT_EQ(info.fileName(), QStringLiteral("offer 7.pdf"));
+    const QDir folder = info.absoluteDir();
+    static const QRegularExpression name(QStringLiteral(R"(^dg_\d+$)"));
+    EXPECT_TRUE(name.match(folder.dirName()).hasMatch()) << kept.toStdString();
+    EXPECT_EQ(QFileInfo(folder.path()).absolutePath(), QFileInfo(pickedDir()).absoluteFilePath());
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(QDir(pickedDir()).entryList(QDir::Files).isEmpty());
+    QFile f(kept);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("offer"));
+    EXPECT_TRUE(QFile::exists(picked));
+}
+
+// A vanished file and a folder cannot be copied, so the picked path itself comes back.
+TEST_F(PickedFilesTest, KeepUnderOwnNameFallsBackToThePickedPath) {
+    const QString gone = outside_.filePath(QStringLiteral("gone.jpg"));
+    EXPECT_EQ(keepUnderOwnName(gone), gone);
+    EXPECT_EQ(keepUnderOwnName(outside_.path()), outside_.path());
+    EXPECT_TRUE(QDir(outside_.path()).exists());  // the folder was not moved either
+}
+
 // With the clock frozen, time alone cannot tell the copies apart. Two same-named files in one
 // call, and the same file in a later call, must still get three distinct copies, none overwriting
 // another.
@@ -157,8 +188,8 @@
 }
 
 // Each keep first sweeps the picked folder by the app clock and deletes files modified more than
-// 48 hours earlier: 47 hours survives and 49 hours does not. Files in sub-folders and the fresh
-// copy survive.
+// 48 hours earlier: 47 hours survives and 49 hours does not. Files in a sub-folder without the
+// "dg_" prefix and the fresh copy survive.
 TEST_F(PickedFilesTest, SweepDeletesFilesOlderThanTwoDaysByTheAppClock) {
     // A "now" far from the real one proves that the sweep asks the app's clock.
     const QDateTime now(QDate(2031, 6, 1), QTime(12, 0));
@@ -174,7 +205,7 @@
 
     EXPECT_TRUE(QFile::exists(at47));
     EXPECT_FALSE(QFile::exists(at49));
-    EXPECT_TRUE(QFile::exists(nested));  // sub-folders are never touched
+    EXPECT_TRUE(QFile::exists(nested));  // not in a "dg_" folder, so never touched
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(QFile::exists(kept[0]));
 
@@ -184,6 +215,22 @@
     // At the later time the same file is 47 + 2 = 49 hours old, past the limit.
     EXPECT_FALSE(QFile::exists(at47));
     EXPECT_TRUE(QFile::exists(kept[0]));
+}
+
+// The same limit holds inside the "dg_" folders, and a folder that the sweep empties goes too.
+TEST_F(PickedFilesTest, SweepCoversTheFoldersOfOwnNameCopies) {
+    const QDateTime now(QDate(2031, 6, 1), QTime(12, 0));
+    app_clock::setNowForTest([now] { return now; });
+    const QString at47 = pickedDir() + QStringLiteral("/dg_1000000000000001/47h.pdf");
+    const QString at49 = pickedDir() + QStringLiteral("/dg_1000000000000002/49h.pdf");
+    writeFile(at47, "x", now.addSecs(-47 * 3600));
+    writeFile(at49, "x", now.addSecs(-49 * 3600));
+
+    (void)keep({outsideFile(QStringLiteral("new.jpg"))});
+
+    EXPECT_TRUE(QFile::exists(at47));
+    EXPECT_FALSE(QFile::exists(at49));
+    EXPECT_FALSE(QDir(QFileInfo(at49).absolutePath()).exists());
 }
 
 // The source is dated 900 days back. The first copy must still exist after the second keep sweeps,
@@ -216,8 +263,25 @@
     EXPECT_EQ(missing(kept), (QStringList{kept[0], kept[2]}));
 }
 
-// Only files directly in the picked folder are deleted. Each other entry is checked afterwards to
-// be still there.
+// A "dg_" folder stays while it holds another file and goes with its last one.
+TEST_F(PickedFilesTest, ReleaseRemovesAnOwnNameFolderWithItsLastFile) {
+    const QString kept = keepUnderOwnName(outsideFile(QStringLiteral("offer.pdf")));
+    ASSERT_TRUE(kept.startsWith(pickedDir() + QLatin1Char('/'))) << kept.toStdString();
+    const QString folder = QFileInfo(kept).absolutePath();
+    const QString second = folder + QStringLiteral("/second.pdf");
+    writeFile(second, "x");
+
+    release({kept});
+    EXPECT_FALSE(QFile::exists(kept));
+    EXPECT_TRUE(QFile::exists(second));
+
+    release({second});
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(QDir(pickedDir()).exists());
+}
+
+// Of the entries here, only the copy directly in the picked folder is deleted. Each other entry is
+// checked afterwards to be still there.
 TEST_F(PickedFilesTest, ReleaseDeletesOnlyCopiesInsideThePickedFolder) {
     const QString outside = outsideFile(QStringLiteral("mine.jpg"));
     const QStringList kept = keep({outsideFile(QStringLiteral("a.jpg")), outside});
